Several work sheet tests promise more than they check. The failed-save test is named for keeping the previous file, yet no previous file exists in it. The clearing test looks at four texts, the layout test reads two of the eight blocks, and the copy and opening tests leave header texts and most blocks unchecked. "Première" is never looked up, and group 2's knowledge texts are never compared. A swapped or forgotten field would therefore pass unnoticed. Make these tests verify what their names and comments claim, with existing checks still covered and program behaviour unchanged.

The clearest fault is in ecriture_impossible_garde_l_ancien. Its name says that a save which fails keeps the old file, but its single check writes to absent/c.SEN, in a folder that does not exist. No old file is there to be kept, so the test shows that the function returns false and nothing else. An implementation that truncated the existing sheet before failing would pass.

The same weakness appears in the neighbouring tests. Each takes a statement about the whole record and verifies a small sample of it. The record has eight header texts and eight blocks of fifteen lines, so the typical mistake is a forgotten or crossed field, and a sample misses exactly that. I therefore treat these as one problem: the checks must reach as far as the statements they stand for.

For the failed save, I keep the missing-folder case without an error pointer, because leaving the pointer out is part of what it shows. I repeat the call with a pointer and expect the message to contain c.SEN, since the function's contract promises a message that names the file. I also check that nothing exists at that path afterwards.

The case that matches the name needs a sheet that is already saved. I write one whose repere is R12, make the file read-only, and try to save a second sheet whose repere is R13. If the save returns false, the file must still hold the R12 record byte for byte and the message must name it. Under the present lines no such file exists, so this situation is never reached.

A read-only file does not stop every account: one with full rights can probably still replace it, and a save that renames a temporary file into place may succeed too. I do not want a test that depends on who runs it. The expected bytes therefore follow the returned value, the new record on success and the old one on failure. In both outcomes a mixed or truncated file fails. The cost is that the refusal itself is exercised only where the system actually refuses. I considered removing write permission from the folder instead, but that behaves less uniformly between systems and complicates the cleanup. I read the content first and then give the write permission back before the comparison, so that a failing check does not leave a read-only file for the temporary folder to remove.

The clearing test joins four conditions: repere, centre_interet, line 15 of competences and line 1 of prerequis. Suppose vider_fiche forgot lieu, which fiche_pleine sets to Atelier. The present condition is still true and the test passes. With all eight header texts walked, Atelier is found where an empty text is required and the test fails. The four fields sampled today are included in the two new loops, so their condition can go without losing anything, and the checks on the two index bytes stay.

Three tests need the eight header texts as a group, so I add a small helper, textes_entete, in the anonymous namespace, with one overload for the record and one for the page's plain values. Both return the texts in the same order. Comparing two lists then covers every header field in one check, and a mismatch reports the index that differs. Writing eight comparisons in each test would be longer and would make it easy to forget one again.

In the layout test, the block checks read bytes 5889 and 31489, which are line 1 of block 1 and line 11 of block 7. The header already fixes the offsets of the structure members at compile time, but that says nothing about which member bloc() returns for a given bloc_fiche value. If bloc() exchanged EVALUATION and SAVOIRS, blocks 4 and 6, both present checks would still pass.

The new loop computes each line's place as 2048 + (n * 15 + i - 1) * 256 and checks both the length byte and the text. For block 1 line 1 that gives 5888, so the text starts at 5889, and for block 7 line 11 it gives 31488, so the text starts at 31489. Both agree with the existing literals, which I keep as independent anchors. With blocks 4 and 6 exchanged, the loop expects "bloc 4 ligne 1" after byte 17408, finds "bloc 6 ligne 1", and fails.

For the copy from page to record, I add a separate test in which the page supplies all eight header texts and fifteen lines in every block. Each header text must arrive in its own field. In each block, the lines up to lignes_enregistrees come from the page and the rest keep the record's text. For PREREQUIS, line 7 must read "page 0 ligne 7" and line 8 must still read "bloc 0 ligne 8". This also covers a page with more lines than the record accepts.

The limit comes from lignes_enregistrees itself, which alone would let a wrong limit agree with itself. I therefore require every limit to be 7 or 11, and I state 7 for PREREQUIS and 11 for TACHES as literals. I do not write out the limit of the other six blocks, because the contract only says that it is one of those two values.

For opening, the present test uses a record with three filled lines and compares two blocks. It is the right test for closing up blank lines, so I leave it alone. A new one opens the full record and expects the same eight header texts, the positions 1 and 2 from the index bytes, and all fifteen lines in order for every block. I leave the byte 255 out, since whether it opens as 255 or as -1 still has to be checked and is not part of this need. In niveau_exact the middle level is missing: "Seconde" gives 0 and "Terminale" gives 2, but "Première" is never asked for. It is the one level with an accent, hence the one most exposed to an encoding slip, and it must give 1.

The knowledge routing test checks group 2's first two slots only by their counts, so a text stored wrongly in them would go unseen. I compare its two texts, using the same conditional form as group 1, and I add the missing count of group 1's second slot. For position 1, group 2 must then hold S1 and S2 while group 1 stays empty. The check that class 1 is untouched reads one counter of one group. I widen it to classes 1 and 3 and to both groups, looking at the count and the text of the first slot, and the old check is one of those cases.

Nothing here calls for a change in the program. Each new expectation rests on the documented contract of the functions or on a value that fiche_pleine sets. Where the contract leaves room, as with the value returned when a line counts for both groups, I assert nothing. The existing slot names stay, and the two new slots are found by the test runner in the usual way.

@@ -40,6 +40,20 @@
     return f;
 }
 
+// The eight header texts of a record, in record order.
+QStringList textes_entete(const enregistrement_fiche& f)
+{
+    return QStringList{f.repere.texte(),  f.niveau.texte(), f.champ_professionnel.texte(), f.type_activite.texte(),
+                       f.systeme.texte(), f.lieu.texte(),   f.temps_prevu.texte(),         f.centre_interet.texte()};
+}
+
+// The same eight texts on the page, in the same order.
+QStringList textes_entete(const contenu_fiche& c)
+{
+    return QStringList{c.repere,  c.niveau, c.champ_professionnel, c.type_activite,
+                       c.systeme, c.lieu,   c.temps_prevu,         c.centre_interet};
+}
+
 }  // namespace
 
 class TestVariablesFiche : public QObject {
@@ -62,6 +76,16 @@
         QCOMPARE(quint8(b[1797]), quint8(0x92));
         QCOMPARE(b.mid(5889, int(qstrlen("bloc 1 ligne 1"))), QByteArray("bloc 1 ligne 1"));
         QCOMPARE(b.mid(31489, int(qstrlen("bloc 7 ligne 11"))), QByteArray("bloc 7 ligne 11"));
+        // Every block has its own place: from byte 2048, 15 lines of 256 bytes per block, each a
+        // length byte and its text.
+        for (int n = 0; n < NB_BLOCS_FICHE; ++n) {
+            for (int i = 1; i <= 15; ++i) {
+                const QByteArray ligne = QStringLiteral("bloc %1 ligne %2").arg(n).arg(i).toLatin1();
+                const int debut = 2048 + (n * 15 + i - 1) * 256;
+                QCOMPARE(int(quint8(b[debut])), int(ligne.size()));
+                QCOMPARE(b.mid(debut + 1, ligne.size()), ligne);
+            }
+        }
         // The two index bytes close the record.
         QCOMPARE(quint8(b[32768]), quint8(1));
         QCOMPARE(quint8(b[32769]), quint8(2));
@@ -117,6 +141,28 @@
         // The folder "absent" does not exist, so the write fails. The error pointer may be left
         // out.
         QVERIFY(!ecrire_fichier_fiche(d.chemin("absent/c.SEN"), fiche_pleine()));
+        // When it is given, it receives a message naming the file.
+        QString erreur;
+        QVERIFY(!ecrire_fichier_fiche(d.chemin("absent/c.SEN"), fiche_pleine(), &erreur));
+        QVERIFY(erreur.contains(QStringLiteral("c.SEN")));
+        QVERIFY(!d.existe("absent/c.SEN"));
+
+        // A sheet already saved, then made read-only before another one is saved over it.
+        const enregistrement_fiche ancienne = fiche_pleine();
+        enregistrement_fiche nouvelle = fiche_pleine();
+        nouvelle.repere = QStringLiteral("R13");
+        const QString chemin = d.chemin("c.SEN");
+        QVERIFY(ecrire_fichier_fiche(chemin, ancienne));
+        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner));
+        erreur.clear();
+        const bool ecrite = ecrire_fichier_fiche(chemin, nouvelle, &erreur);
+        const QByteArray contenu = d.lire("c.SEN");
+        // Writable again, so that the temporary folder can be removed.
+        QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
+        // Some accounts may replace a read-only file. Refused or not, the file holds one whole
+        // record: the old one after a failure, the new one after a success.
+        QCOMPARE(contenu, octets(ecrite ? nouvelle : ancienne));
+        QVERIFY(ecrite || erreur.contains(QStringLiteral("c.SEN")));
     }
 
     void vider_garde_les_index()
@@ -124,7 +170,11 @@
         enregistrement_fiche f = fiche_pleine();
         // vider_fiche clears every text but keeps the two index bytes.
         vider_fiche(f);
-        QVERIFY(f.repere.vide() && f.centre_interet.vide() && f.competences[15].vide() && f.prerequis[1].vide());
+        for (const QString& texte : textes_entete(f))
+            QVERIFY(texte.isEmpty());
+        for (int b = 0; b < NB_BLOCS_FICHE; ++b)
+            for (int i = 1; i <= 15; ++i)
+                QVERIFY(bloc(f, bloc_fiche(b))[i].vide());
         QCOMPARE(int(f.index_champ_professionnel), 1);
         QCOMPARE(int(f.index_type_activite), 2);
     }
@@ -153,6 +203,38 @@
         QCOMPARE(int(f.index_type_activite), 300 & 0xFF);
     }
 
+    // Each header text and each block of the page goes to its own place in the record, and the
+    // lines past the block's limit are not taken from the page.
+    void copie_de_tous_les_textes()
+    {
+        enregistrement_fiche f = fiche_pleine();
+        contenu_fiche c;
+        c.repere = QStringLiteral("R20");
+        c.niveau = QStringLiteral("Terminale");
+        c.champ_professionnel = QStringLiteral("Champ");
+        c.type_activite = QStringLiteral("Type");
+        c.systeme = QStringLiteral("Portail");
+        c.lieu = QStringLiteral("Salle 3");
+        c.temps_prevu = QStringLiteral("2 h");
+        c.centre_interet = QStringLiteral("CI 5");
+        for (int b = 0; b < NB_BLOCS_FICHE; ++b)
+            for (int i = 1; i <= 15; ++i)
+                c.blocs[b] << QStringLiteral("page %1 ligne %2").arg(b).arg(i);
+        copier_fiche(c, f);
+        QCOMPARE(textes_entete(f), textes_entete(c));
+        QCOMPARE(lignes_enregistrees(PREREQUIS), 7);
+        QCOMPARE(lignes_enregistrees(TACHES), 11);
+        for (int b = 0; b < NB_BLOCS_FICHE; ++b) {
+            const int limite = lignes_enregistrees(bloc_fiche(b));
+            QVERIFY(limite == 7 || limite == 11);
+            for (int i = 1; i <= 15; ++i) {
+                const QString origine = i <= limite ? QStringLiteral("page") : QStringLiteral("bloc");
+                QCOMPARE(bloc(f, bloc_fiche(b))[i].texte(),
+                         QStringLiteral("%1 %2 ligne %3").arg(origine).arg(b).arg(i));
+            }
+        }
+    }
+
     void ouverture_resserre_les_lignes_vides()
     {
         enregistrement_fiche f{};
@@ -164,11 +246,28 @@
         QCOMPARE(c.blocs[SAVOIRS], QStringList{"z"});
     }
 
+    // A full record fills the whole page: header texts, positions and the 15 lines of each block.
+    void ouverture_reprend_tous_les_textes()
+    {
+        const enregistrement_fiche f = fiche_pleine();
+        const contenu_fiche c = contenu_depuis_fiche(f);
+        QCOMPARE(textes_entete(c), textes_entete(f));
+        QCOMPARE(c.index_champ_professionnel, 1);
+        QCOMPARE(c.index_type_activite, 2);
+        for (int b = 0; b < NB_BLOCS_FICHE; ++b) {
+            QStringList attendues;
+            for (int i = 1; i <= 15; ++i)
+                attendues << QStringLiteral("bloc %1 ligne %2").arg(b).arg(i);
+            QCOMPARE(c.blocs[b], attendues);
+        }
+    }
+
     void niveau_exact()
     {
         // The level must match exactly, case included. Anything else, including the empty text,
         // gives -1.
         QCOMPARE(position_niveau(QStringLiteral("Seconde")), 0);
+        QCOMPARE(position_niveau(QStringLiteral("Première")), 1);
         QCOMPARE(position_niveau(QStringLiteral("Terminale")), 2);
         QCOMPARE(position_niveau(QStringLiteral("seconde")), -1);
         QCOMPARE(position_niveau(QString()), -1);
@@ -200,9 +299,18 @@
         QCOMPARE(c[1][2].texte.texte(), groupe1 ? QStringLiteral("S2") : QString());
         QCOMPARE(c[2][1].nombre, groupe2);
         QCOMPARE(c[2][2].nombre, groupe2);
+        QCOMPARE(c[1][2].nombre, groupe1);
+        // Group 2 receives the same texts in the same slots.
+        QCOMPARE(c[2][1].texte.texte(), groupe2 ? QStringLiteral("S1") : QString());
+        QCOMPARE(c[2][2].texte.texte(), groupe2 ? QStringLiteral("S2") : QString());
         QVERIFY(c[1][3].texte.vide() && c[2][3].texte.vide());
-        // Class 1's tally is untouched.
-        QCOMPARE(suivi.compteurs_savoirs[1][1][1].nombre, 0);
+        // The tallies of classes 1 and 3 are untouched, for both groups.
+        for (int classe : {1, 3}) {
+            for (int groupe = 1; groupe <= 2; ++groupe) {
+                QCOMPARE(suivi.compteurs_savoirs[classe][groupe][1].nombre, 0);
+                QVERIFY(suivi.compteurs_savoirs[classe][groupe][1].texte.vide());
+            }
+        }
         // The modified flag is set only when something was counted.
         QCOMPARE(suivi_modifie, groupe1 + groupe2 > 0);
     }
